The export tests check that a failed export creates no picture, but not what happens to a picture that is already there. Cover exports that fail on an unreadable input or a bad size, so that users cannot lose an earlier result unnoticed.

The exit code test ends with EXPECT_FALSE(fs::exists(Out("a.png"))), which says that failing runs leave no a.png behind. That check only works when a.png is absent from the start. Exporting again over an older picture is the more costly situation, because a failure there could destroy a good file. The opening comment lists what the tests cover, and keeping an old output is not in that list.

The existing check cannot notice such a loss. Suppose the program opened a.png for writing, found the input missing and then removed the file again. fs::exists would return false and the check would pass, although a user's earlier picture would be gone. If a.png holds a known text beforehand, the same behaviour leaves the file missing, the text read back is empty, and the comparison fails.

I prefer a separate test to placing a file before the existing runs, because the absence check needs a folder without a.png and has to stay as strong as it is. The prepared content can be plain text instead of a real picture: the program has no reason to read its output path, and any rewriting, truncation or removal then shows as a difference. Comparing the content is also stricter than asking whether the file still exists, since an emptied file exists too.

Four failures matter here: an input that does not exist, an input that is not a document, the size 0x10, and --size without a value. The first two should exit with 1 and the other two with 2, which is probably what the exit code test already expects for them. I want the code checked next to the content, so that a run which fails to start does not count as a file well kept. The comparison belongs after each run, so that a failure points at the case that caused it. The opening comment should mention the new guarantee as well.

@@ -1,5 +1,6 @@
 // `korvane --export` as a separate process: pictures of the right size with the graph
-// in them, SVG, the document saved again, the exit codes, and no settings file touched.
+// in them, SVG, the document saved again, the exit codes, an old output kept when an export
+// fails, and no settings file touched.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -185,4 +186,29 @@
     EXPECT_FALSE(fs::exists(Out("a.png")));
 }
 
+TEST_F(ExportCommand, FailedExportKeepsTheOldOutput) {
+    // Not a real picture: any rewriting, truncation or removal shows in the comparison.
+    const std::string before = "picture of an earlier export";
+    std::ofstream(Out("a.png"), std::ios::binary) << before;
+    std::ofstream(Out("junk.kv2"), std::ios::binary) << "not a document";
+    struct Row {
+        const char* name;
+        std::vector<std::string> args;
+        int code;
+    };
+    const Row rows[] = {
+        {"missing input", {Out("none.kv2"), Out("a.png")}, 1},
+        {"damaged input", {Out("junk.kv2"), Out("a.png")}, 1},
+        {"bad size", {Example("onda.kv2"), Out("a.png"), "--size", "0x10"}, 2},
+        {"size without value", {Example("onda.kv2"), Out("a.png"), "--size"}, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Run(row.args), row.code);
+        std::ifstream in(Out("a.png"), std::ios::binary);
+        const std::string after((std::istreambuf_iterator<char>(in)), {});
+        EXPECT_EQ(after, before);
+    }
+}
+
 } // namespace
